When a theme leaves a colour unset, or sets it to something invalid, the tileset tool still paints the winds, dragons, flowers and seasons with it. Qt draws an invalid colour as black, so the mistake surfaces only when somebody looks closely at the finished picture, and nothing says which theme or colour is to blame. Please have the tool print a warning when one of these faces is painted with such a colour, naming the theme, the face and the colours concerned. The pictures themselves must stay as they are, and a complete theme should produce no new output.

The four public painters here, PaintWind, PaintDragon, PaintFlower and PaintSeason, take their colours straight from the Theme and hand them on. PaintWind passes t.wind to DrawCjk and t.red to DrawIndex, and PaintFlower ends with a DrawIndex in t.flowerIndex. None of them looks at whether the colour was ever set. The Theme struct holds its colours as plain QColor members without initialisers, so a member that a theme forgets is a default-constructed, invalid QColor.

Qt does not object to such a colour. A pen or brush made from it paints solid black, and a shade mixed from it probably comes out as black or grey. On a tile that can look like a deliberate choice: a black wind character is perfectly believable, and so is a black frame on the white dragon. The run succeeds, and whoever adds a theme has to compare every face by eye and then work back from the wrong shape to the missing member.

The knowledge that makes a useful message sits in these painters, because they decide which picture is drawn for which index. I therefore put the check beside each picture, with the list of colours that the picture needs. One validation pass over the whole Theme would be the obvious alternative, but it could not say which tile suffers. It would also have to know which members only matter for one finish, such as the panel colours of the candy tiles, and it would complain about those needlessly.

A small helper, WarnUnset, takes the theme, a label for the picture and a list of name and colour pairs. It collects the names whose colour fails isValid() and returns silently when there are none. Otherwise it issues one qWarning that joins the names, so a tile with three missing colours gives one line instead of three. Qt's default handler normally sends that to stderr, which is where the font loader already reports a missing font. The pairs hold a reference to the colour and live only for the duration of the call, so nothing is copied or kept.

Take a theme called Jade whose snow colour is unset, and PaintSeason with index 0. Today Snowflake runs, the index "4" is drawn and nothing is printed. With the check, the same two calls still happen, and before them comes: Theme "Jade": winter season is painted with unset colours: snow. If wind and red are both unset, PaintWind with index 2 reports: Theme "Jade": wind E is painted with unset colours: wind, red. With both colours set, the unset list stays empty and PaintWind prints nothing.

The test is validity, not appearance. An explicit black is valid and passes without a word, and so does a fully transparent colour, since either may be intended. A QColor built from a malformed colour string is invalid, so it is reported just like a forgotten member. I only warn and carry on painting: refusing to draw would change the output, and seeing the remaining faces is still helpful while a theme is being written.

The weak point is that each list repeats what its picture uses. For the bamboo flower that means leaf, leafDark and flowerIndex; for the summer season it means sun, red and seasonIndex. These lists have to be checked against the bodies of the plant and season painters now, and kept in step when a painter starts using another colour. I accept that, because a stale list costs a missing or superfluous warning and never a wrong picture. The new code also needs the headers for QDebug, QStringList and std::initializer_list.

A test can install a message handler with qInstallMessageHandler and paint onto a small QImage. It should pin down that a theme with valid colours gives no message for any wind, dragon, flower or season, and that clearing snow gives exactly one message for season 0 and none for season 2. It should also check that clearing two colours of one tile names both in a single message, and that black and transparent colours stay silent.

@@ -2,13 +2,36 @@
 #include "faces.h"
 #include "glyphs.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavuri::art {
 namespace {
+
+// A theme colour that a picture is painted with, and its name in Theme.
+struct ColourUse {
+    const char* name;
+    const QColor& colour;
+};
+
+// Warns about the colours that `picture` needs but the theme leaves unset. Qt paints an invalid
+// colour as black without complaint, so the mistake would show only in the finished picture.
+void WarnUnset(const Theme& t, const QString& picture, std::initializer_list<ColourUse> uses) {
+    QStringList unset;
+    for (const ColourUse& use : uses) {
+        if (!use.colour.isValid())
+            unset << QString::fromLatin1(use.name);
+    }
+    if (unset.isEmpty())
+        return;
+    qWarning("Theme \"%s\": %s is painted with unset colours: %s", qUtf8Printable(t.name),
+             qUtf8Printable(picture), qUtf8Printable(unset.join(", ")));
+}
 
 const QPointF kIndexAt(34.2, 6.8);
 const qreal kIndexHeight = 6.2;
@@ -317,16 +340,20 @@
 void PaintWind(QPainter& p, const Theme& t, int index) {
     static const QString glyphs = QString::fromUtf8("北南東西");
     static const char* const letters[] = {"N", "S", "E", "W"};
+    WarnUnset(t, QString("wind ") + letters[index], {{"wind", t.wind}, {"red", t.red}});
     DrawCjk(p, glyphs.at(index), QRectF(4.5, 9, 31, 36), t.wind, t.glyphBold);
     DrawIndex(p, letters[index], kIndexAt, kIndexHeight, t.red);
 }
 
 void PaintDragon(QPainter& p, const Theme& t, int index) {
     if (index == 0) {
+        WarnUnset(t, "red dragon", {{"red", t.red}});
         DrawCjk(p, QString::fromUtf8("中"), QRectF(7, 5, 26, 40), t.red, t.glyphBold);
     } else if (index == 1) {
+        WarnUnset(t, "green dragon", {{"green", t.green}});
         DrawCjk(p, QString::fromUtf8("發"), QRectF(4.5, 5.5, 31, 39), t.green, t.glyphBold);
     } else {
+        WarnUnset(t, "white dragon", {{"whiteDragon", t.whiteDragon}});
         WhiteDragon(p, t);
     }
 }
@@ -336,15 +363,26 @@
     static const char* const numbers[] = {"4", "1", "3", "2"};
     switch (index) {
     case 0:
+        WarnUnset(t, "bamboo flower",
+                  {{"leaf", t.leaf}, {"leafDark", t.leafDark}, {"flowerIndex", t.flowerIndex}});
         BambooPlant(p, t);
         break;
     case 1:
+        WarnUnset(t, "plum flower",
+                  {{"branch", t.branch}, {"petal", t.petal}, {"mumCentre", t.mumCentre},
+                   {"flowerIndex", t.flowerIndex}});
         Plum(p, t);
         break;
     case 2:
+        WarnUnset(t, "chrysanthemum flower",
+                  {{"leaf", t.leaf}, {"leafDark", t.leafDark}, {"mum", t.mum},
+                   {"mumCentre", t.mumCentre}, {"flowerIndex", t.flowerIndex}});
         Chrysanthemum(p, t);
         break;
     default:
+        WarnUnset(t, "orchid flower",
+                  {{"leaf", t.leaf}, {"leafDark", t.leafDark}, {"orchid", t.orchid},
+                   {"mumCentre", t.mumCentre}, {"flowerIndex", t.flowerIndex}});
         Orchid(p, t);
         break;
     }
@@ -356,15 +394,24 @@
     static const char* const numbers[] = {"4", "1", "2", "3"};
     switch (index) {
     case 0:
+        WarnUnset(t, "winter season", {{"snow", t.snow}, {"seasonIndex", t.seasonIndex}});
         Snowflake(p, t);
         break;
     case 1:
+        WarnUnset(t, "spring season",
+                  {{"branch", t.branch}, {"leaf", t.leaf}, {"leafDark", t.leafDark},
+                   {"petal", t.petal}, {"seasonIndex", t.seasonIndex}});
         Sprout(p, t);
         break;
     case 2:
+        WarnUnset(t, "summer season",
+                  {{"sun", t.sun}, {"red", t.red}, {"seasonIndex", t.seasonIndex}});
         Sun(p, t);
         break;
     default:
+        WarnUnset(t, "autumn season",
+                  {{"maple", t.maple}, {"sun", t.sun}, {"branch", t.branch},
+                   {"seasonIndex", t.seasonIndex}});
         Maple(p, t);
         break;
     }
